When the shipped icon font cannot be loaded, the connection troubleshooting dialog draws its warning sign with the default face, so an empty box appears beside the title. This dialog exists to tell the user that something is wrong, and a missing font file should not turn its main signal into what looks like a second fault. In that situation, the title row should still show a recognisable warning mark, in the same amber and at the same size. With the icon font loaded, the dialog should look as it does today, including the numbered steps.

The title row builds its warning sign as a QLabel whose text is MaterialIcons::kWarning, and sets AppFonts::icons() as the label's font. That text is the codepoint 0xe002, which lies in the private use area and has no standard picture. It therefore only means something in the icon face. The code around it never asks whether that face is available.

The font module documents what happens otherwise: a missing or unreadable file is logged once, its font falls back to the default face, and icons then show as boxes. Suppose iconSize() comes to 24 and the icon file is absent. Today the label holds 0xe002 in the default face at 24 pixels, coloured #B45309, so the user most likely sees an amber box. The log entry helps a developer, but it does not help the person reading this dialog.

The condition to test is whether the icon family is empty. The return value of ensureLoaded() looks like a shortcut, but it is true only when the display face and the icon face have both loaded. A missing display font alone would then replace a warning sign that could be drawn perfectly well. iconFamily() answers exactly the question I have. I still call ensureLoaded() first, so that an empty family means a failed load and not a load that has yet to happen. Later calls only report, so this should cost next to nothing when the program has already loaded its fonts at startup, which it probably has.

For the substitute I want something ordinary text can draw. The numbered steps already contain the right shape: a bold white character centred in a filled circle, with the radius and colours set by a style sheet. An exclamation mark in such a circle reads as a warning and suits the rest of the card. The platform style's standard warning pixmap is another option, but its look varies between systems and it would not follow the amber used here. A bare exclamation mark in the default face would work too, but it is thin and easy to miss next to a bold title.

Copying the badge code into the title row would leave two versions of the same circle to keep in step, so I move it into a file-local helper, roundBadge(), which takes the text, diameter, fill and font size. The step row passes the values it uses now: its number, the rounded smallIconSize(), #37474F and captionSize(). For step 1 with a small icon size of 24, the result is still a 24 by 24 label reading "1" with a 12px radius. The object name stepNumber and the top alignment stay with the step row.

The substitute sign uses the rounded iconSize() as its diameter, so it takes the size meant for the glyph. Its font size is two thirds of that diameter, which keeps the mark inside the circle at any window size. With iconSize() at 24, the missing-font case gives a 24 by 24 circle in #B45309 with a 12px radius and a white "!" at 16px. With the font present, the label holds 0xe002 in the icon face at 24 pixels, in amber on a transparent background, just as before.

Both branches set the object name warningIcon and put the label in the same place in the title row, so code that finds the sign by name keeps working. The amber is written once and shared by both branches, which stops the two forms from drifting apart in colour. The description at the top of the source also needs a sentence about the substitute.

A test should pin down the text of warningIcon in each state: the kWarning character when iconFamily() is not empty, and "!" when it is. The second state needs a process started without the icon file, because the fonts load only once. It is also worth checking that the stepNumber labels still read 1 upwards and keep their fixed square size, since they now go through the shared helper. A case with only the display font missing would guard the choice of condition, because the real warning sign must remain there.

@@ -3,7 +3,8 @@
  * constructor makes the outer layout and then runs build() once, which stacks a title row, the
  * body texts, one row per entry of stepTexts() and the dismiss button. Sizes come from a single
  * ResponsiveUtils taken at construction, so resizing the window later does not rescale an open
- * dialog. showFor() constructs the dialog and opens it in one call.
+ * dialog. showFor() constructs the dialog and opens it in one call. When the shipped icon face
+ * did not load, the title row shows an exclamation mark in a circle in place of the warning sign.
  */
 #include "device/ui/connection_troubleshooting_dialog.h"
 
@@ -25,6 +26,21 @@
 
 // A font size in a Qt style sheet needs its unit, so a size of 14 comes out as "14px".
 QString pixels(double size) { return QString::number(wholePixels(size)) + "px"; }
+
+// A short white text in a filled circle, drawn in the text face. The label has no parent yet.
+QLabel* roundBadge(const QString& text, int diameter, const QString& fill, double fontSize) {
+    auto* badge = new QLabel(text);
+    badge->setAlignment(Qt::AlignCenter);
+    // One whole number serves width, height and radius: 24 gives a 24 by 24 badge with a 12px
+    // radius, which draws as a full circle.
+    badge->setFixedSize(diameter, diameter);
+    badge->setStyleSheet(QStringLiteral("background:%1; color:white; border-radius:%2px;"
+                                        "font-weight:700; font-size:%3;")
+                             .arg(fill)
+                             .arg(diameter / 2)
+                             .arg(pixels(fontSize)));
+    return badge;
+}
 
 }  // namespace
 
@@ -61,17 +77,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(wholePixels(metrics.smallPadding()));
 
-    // One whole number serves width, height and radius: 24 gives a 24 by 24 badge with a 12px
-    // radius, which draws as a full circle.
-    const int circle = wholePixels(metrics.smallIconSize());
-    auto* badge = new QLabel(QString::number(number));
+    auto* badge = roundBadge(QString::number(number), wholePixels(metrics.smallIconSize()),
+                             QStringLiteral("#37474F"), metrics.captionSize());
     badge->setObjectName("stepNumber");
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(circle, circle);
-    badge->setStyleSheet(QStringLiteral("background:#37474F; color:white; border-radius:%1px;"
-                                        "font-weight:700; font-size:%2;")
-                             .arg(circle / 2)
-                             .arg(pixels(metrics.captionSize())));
     // Top alignment keeps the number beside the first line when the text wraps.
     layout->addWidget(badge, 0, Qt::AlignTop);
 
@@ -96,13 +104,23 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(gap);
-    // The shipped icon face's warning sign, in an amber that reads on the white card.
-    auto* icon = new QLabel(QString(QChar(MaterialIcons::kWarning)));
+    // An amber that reads on the white card.
+    const QString amber = QStringLiteral("#B45309");
+    const int signSize = wholePixels(metrics.iconSize());
+    QLabel* icon = nullptr;
+    // After the loading, an empty family means that the icon face's file is missing or unreadable.
+    AppFonts::ensureLoaded();
+    if (AppFonts::iconFamily().isEmpty()) {
+        // The default face would draw the sign as a box, so a mark of the text face stands in.
+        icon = roundBadge("!", signSize, amber, signSize * 2 / 3);
+    } else {
+        // The sign is a character of the icon face, so the label needs that font to draw it.
+        icon = new QLabel(QString(QChar(MaterialIcons::kWarning)));
+        icon->setTextFormat(Qt::PlainText);
+        icon->setFont(AppFonts::icons(signSize));
+        icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(amber));
+    }
     icon->setObjectName("warningIcon");
-    icon->setTextFormat(Qt::PlainText);
-    // The sign is a character of the icon face, so the label needs that font to draw it.
-    icon->setFont(AppFonts::icons(wholePixels(metrics.iconSize())));
-    icon->setStyleSheet(QStringLiteral("color: #B45309; background: transparent;"));
     titleRow->addWidget(icon);
     title_ = new QLabel(kTitle);
     title_->setObjectName("title");
